A sky-sensitive mesh leaf loses its orientation when its Y axis points straight up or down: the X and Z axes become zero, so the leaf collapses onto a line. If the forces then pull the Y axis in exactly the opposite direction, they have no effect. Such a leaf should keep a full set of axes and follow an opposite pull, like its tilted neighbours.

OrientSkySensitive rebuilds the frame by taking X as the normalised cross product of y and kAxisZ, then Z as the normalised cross product of x and y. That works while Y is tilted. When Y is exactly vertical, the first cross product is the zero vector, and Normalised returns zero for a vector without length. X is then zero, so Z is zero too, and both are stored into M. The force stage has a related problem. For opposite directions it sets fEpsilon to 180, but it passes Cross(vY, vPull) as the axis, and that product is also zero. A zero axis defines no rotation, so the half turn is lost.

Take X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0). Today the rebuild stores X = (0, 0, 0) and Z = (0, 0, 0), so every mesh vertex multiplied by M lands on the vertical line through Y. With the fix, X stays (1, 0, 0) and the cross product of x and y gives Z = (0, -1, 0) again. If vPull is then (0, 0, -1), c is -1 and fEpsilon is 180. The axis today is zero, whereas the new one is Z, and at a g of 1 the turn brings Y to (0, 0, -1) up to rounding.

For the rebuild, the X axis that M already holds is the natural fallback. It is at right angles to a vertical Y, so it is already level, which is exactly what this stage wants. A fixed world axis would also be level, but it would discard the leaf's own heading and make all such leaves face the same way. For the half turn, any axis at right angles to Y would do. I choose the leaf's Z axis rather than X, because a half turn about Z leaves Z where the earlier stages put it, while a half turn about X would reverse it.

Both fallbacks apply only when the cross product has a squared length of exactly zero. A wider tolerance would also change leaves that are nearly vertical, and those get unit axes today, so I leave them alone. In the force stage I also require c to be negative. Two equal directions have a zero cross product as well, and rounding can put their cosine just below 1, which acos turns into a small angle that should not become a turn about Z. The final Orthonormalize cannot stand in for either fallback, since it leaves a vector without a direction at zero.

A test should use a frame whose Y axis is exactly vertical, with the other turns switched off, and check that all three columns have length 1 and are at right angles. It should cover both up and down. A second case should add a force that reverses the pull and check that Y flips while Z stays. A tilted Y should give the same matrix as before.

@@ -208,7 +208,12 @@
     const ZelVector3 y = M.Column(1);
     // A cross product with up has no vertical part, which makes X level. Z, built from X and Y,
     // then never points below the horizon.
-    const ZelVector3 x = Normalised(Cross(y, kAxisZ));
+    const ZelVector3 vLevel = Cross(y, kAxisZ);
+    // When Y points straight up or down, that product is zero, and an X made from it would take Z
+    // with it and flatten the leaf to a line. The X axis M already has is at right angles to Y and
+    // so level in that case; keeping it also keeps the way the leaf faces.
+    const bool bVertical = LengthSquared(vLevel) == 0.0f;
+    const ZelVector3 x = Normalised(bVertical ? M.Column(0) : vLevel);
     const ZelVector3 z = Normalised(Cross(x, y));
     x.Store(M.m_af);
     y.Store(M.m_af + 3);
@@ -254,7 +259,13 @@
         if (fEpsilon <= 0.0001f)
             return;
     }
-    TurnInWorld(M, Cross(vY, vPull), fEpsilon * g);
+    ZelVector3 vAxis = Cross(vY, vPull);
+    // A pull exactly against Y gives no axis either, though there is a half turn to make. Any axis
+    // at right angles to Y would do; the leaf's Z axis keeps what the stages above made of it. The
+    // sign of c leaves out equal directions, whose product is zero as well.
+    if (c < 0.0f && LengthSquared(vAxis) == 0.0f)
+        vAxis = M.Column(2);
+    TurnInWorld(M, vAxis, fEpsilon * g);
     M.Orthonormalize();
 }
 
